Two of the stop-selection benchmarks measure a value set that does not match their name. BM_StopSelMiss picks its lottery values by what they mean in kakuhen mode but runs them in normal mode, so it leaves out values that are plain misses there. BM_StopSelKakuhenModeHit draws only the extra kakuhen hits and never the ordinary hit value 7. Each per-class benchmark should draw from all the lottery values that have its class in the mode it runs. Benchmark names stay; the figures of these two may shift, because their inputs change.

Each benchmark here makes two choices: which lottery values to feed STOP_SEL, and which mode to pass along with them. At present those choices are independent. valuesWhere takes a predicate on the value alone, and the mode goes to runSelections as a separate argument. Nothing ties the predicate to the mode, although the class of a lottery value depends on the mode for part of the range.

BM_StopSelMiss shows the consequence most plainly. Its lambda keeps v when lotteryClass(v, kModeKakuhen) is LotteryClass::kMiss, and the selections then run with kModeNormal. The comment above the call even states the mismatch. In the engine's tables, the values 17, 25, 33, 41, 49 and 57 are extra hits in kakuhen mode and plain misses otherwise. The benchmark therefore leaves out six values that are ordinary misses in the mode it measures.

BM_StopSelKakuhenModeHit has the opposite gap. It filters with isKakuhenHitValue, which accepts exactly those six extra values, and runs in kModeKakuhen. The value 7 is a hit whatever the mode, so it is a hit there too, but the predicate rejects it. The benchmark's name promises the hits of kakuhen mode, while its inputs cover only the hits that this mode adds.

The second gap can matter for the measured cost. The value 7 is also one of those that tease preview 2 when the symbol counter points at a kakuhen symbol, and none of the six extra values is. STOP_SEL probably makes a further draw in that case, so leaving 7 out hides a path that real kakuhen hits take. For the miss benchmark I expect little change in the time, since a value such as 17 in normal mode should be handled like any other miss. There the point is that the value set is the right one, not that the number moves.

The smallest repair would be to swap kModeKakuhen for kModeNormal in the miss lambda and to widen the kakuhen predicate with isHitValue. That corrects today's lists but still leaves the mode written twice, which is how the two came to disagree. I prefer to state the class and the mode once. A helper, runClass, takes both, asks valuesOfClass for the matching values, and passes the same mode on to runSelections. With that shape, a per-class benchmark cannot classify under one mode and run under another.

valuesOfClass asks lotteryClass instead of the separate predicates, because lotteryClass is the function that takes the mode into account. A captureless lambda passed as a plain function pointer cannot carry a class and a mode, so keeping valuesWhere would mean changing its parameter type anyway. The normal-mode mix filters nothing, so it gets its full list from allValues, which valuesOfClass also scans. Both bounds, kLotteryMin and kLotteryMax, remain included.

Take v = 17 for the miss benchmark. Under the present lines lotteryClass(17, kModeKakuhen) is a hit, so 17 is dropped and never measured. Under the new lines the question is lotteryClass(17, kModeNormal), which is LotteryClass::kMiss, so 17 joins the list. For the kakuhen hit benchmark take v = 7. isKakuhenHitValue(7) is false because 7 is below 17, so it is dropped today. With runClass the test is whether lotteryClass(7, kModeKakuhen) is LotteryClass::kHit, which holds, and the list grows from six values to seven.

The hit, near-miss and far-miss benchmarks go through runClass as well, with kModeNormal. Their predicates describe the normal-mode meaning of the values, so I expect lotteryClass to give the same lists: 7 alone for the hits, 16 to 48 in steps of 8 for the near misses, and 56 to 216 in steps of 8 for the far misses. That agreement rests on the body of lotteryClass, which still has to be checked against the predicates. If it holds, these three keep the same values in the same ascending order. I move them too, because leaving them on hand-picked predicates would keep the pattern that caused the mismatch.

One edge case comes with a free choice of class and mode: some pairs probably have no values at all. Far-miss values count as paired misses outside normal mode, so a far-miss reach in kakuhen mode should give an empty list. The code that prepares the inputs picks from the list at random, and a random pick from an empty list has nothing valid to return. runClass therefore checks first and reports the pair through SkipWithError, then returns. None of the current benchmarks should reach that branch.

The registered names stay as they are, so any filter on benchmark names keeps matching. The timings of BM_StopSelMiss and BM_StopSelKakuhenModeHit are not strictly comparable with earlier ones, because their value lists are longer and the random picks land on different values. The comment about misses being classified under kModeKakuhen becomes false and has to go, and the opening comment should say that a class is read in the mode of the run.

There is no natural unit test for a benchmark's private helpers, but the properties to check are clear. The normal-mode miss list must contain 17 and 57 and must not contain 7, 16 or 56. The kakuhen hit list must be exactly 7, 17, 25, 33, 41, 49 and 57. A run of the whole program should also finish with no benchmark reported as skipped, which confirms that every class in use has at least one value in its mode.

@@ -1,4 +1,6 @@
 // Cost of one stop-symbol selection, for the normal-mode mix of lottery values and per class.
+// A class is always taken as the mode of the run reads it, so the values measured are the ones
+// that have that outcome there.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +38,20 @@
     return out;
 }
 
-std::vector<Int16> valuesWhere(bool (*in)(Int16)) {
+// Every lottery value from kLotteryMin to kLotteryMax inclusive.
+std::vector<Int16> allValues() {
     std::vector<Int16> out;
-    // Scans every lottery value from kLotteryMin to kLotteryMax inclusive and keeps those the
-    // predicate accepts.
     for (Int16 v = kLotteryMin; v <= kLotteryMax; ++v)
-        if (in(v)) out.push_back(v);
+        out.push_back(v);
+    return out;
+}
+
+// The lottery values that belong to class `cls` in mode `mode`; none when the mode does not have
+// that class.
+std::vector<Int16> valuesOfClass(LotteryClass cls, Int16 mode) {
+    std::vector<Int16> out;
+    for (const Int16 v : allValues())
+        if (lotteryClass(v, mode) == cls) out.push_back(v);
     return out;
 }
 
@@ -60,38 +70,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Measures one class in one mode. The mode that picks the values is the mode the selections run
+// in, so the two cannot disagree.
+void runClass(benchmark::State& state, LotteryClass cls, Int16 mode) {
+    const std::vector<Int16> values = valuesOfClass(cls, mode);
+    // makeInputs needs at least one value to pick from.
+    if (values.empty()) {
+        state.SkipWithError("no lottery value has this class in this mode");
+        return;
+    }
+    runSelections(state, values, mode);
+}
+
 void BM_StopSelNormalMix(benchmark::State& state) {
-    runSelections(state, valuesWhere([](Int16) { return true; }), kModeNormal);
+    runSelections(state, allValues(), kModeNormal);
 }
 BENCHMARK(BM_StopSelNormalMix);
 
 void BM_StopSelHit(benchmark::State& state) {
-    runSelections(state, valuesWhere(isHitValue), kModeNormal);
+    runClass(state, LotteryClass::kHit, kModeNormal);
 }
 BENCHMARK(BM_StopSelHit);
 
 void BM_StopSelNearMiss(benchmark::State& state) {
-    runSelections(state, valuesWhere(isNearMissValue), kModeNormal);
+    runClass(state, LotteryClass::kNearMissReach, kModeNormal);
 }
 BENCHMARK(BM_StopSelNearMiss);
 
 void BM_StopSelFarMiss(benchmark::State& state) {
-    runSelections(state, valuesWhere(isFarMissValue), kModeNormal);
+    runClass(state, LotteryClass::kFarMissReach, kModeNormal);
 }
 BENCHMARK(BM_StopSelFarMiss);
 
 void BM_StopSelKakuhenModeHit(benchmark::State& state) {
-    runSelections(state, valuesWhere(isKakuhenHitValue), kModeKakuhen);
+    // Both the hit value of every mode and the extra hits of kakuhen mode.
+    runClass(state, LotteryClass::kHit, kModeKakuhen);
 }
 BENCHMARK(BM_StopSelKakuhenModeHit);
 
 void BM_StopSelMiss(benchmark::State& state) {
-    // The values are classified as misses under kModeKakuhen, but the selections themselves run in
-    // kModeNormal.
-    runSelections(state, valuesWhere([](Int16 v) {
-                      return lotteryClass(v, kModeKakuhen) == LotteryClass::kMiss;
-                  }),
-                  kModeNormal);
+    // The extra hits of kakuhen mode are plain misses here and belong to the values.
+    runClass(state, LotteryClass::kMiss, kModeNormal);
 }
 BENCHMARK(BM_StopSelMiss);
 
